Three tests in the late-rows suite compare the full list of row IDs a data set shows with the list it should show. These lists hold tens of thousands of entries, and a failure prints just the start of each, so a mismatch far down gives two identical-looking heads. A failing comparison should name the first row that differs, both IDs there and both row counts, while checking as strictly as now.

The three comparisons hand two QList<qint64> values to EXPECT_EQ or ASSERT_EQ. GoogleTest prints a container by writing its first 32 elements and then an ellipsis. That is fine for short lists, but these go far deeper: one test removes entry 50000 from its expected list, and another moves to row 30000 right after the comparison. Rows read late are what can go wrong here, and they lie well past element 32. The failure would then show two equal heads and leave the reader to find the row by hand.

I want the comparison itself to say where the lists part. A static helper in the fixture, showsIds, takes the data set and the expected IDs and returns a testing::AssertionResult, so the calls become EXPECT_TRUE or ASSERT_TRUE and the explanation appears in the normal failure text. The alternative is an EXPECT_EQ per row with a "row" message, as the spot checks in the first test do. Over a whole list that could print tens of thousands of failures after a single shifted row, so stopping at the first difference is more useful. Streaming extra text after the existing EXPECT_EQ would still need the same search and would keep the two useless heads.

The helper advances while both lists have an entry at the row and the entries are equal. It succeeds only if it stops at the end of both lists, which is the same condition as list equality, so no check gets looser. Lists of different length need care: one may be a prefix of the other, and then there is no ID to print on the shorter side. In that case the message says "no row" for that side. The two row counts are always included, because a missing or extra row shifts everything after it, and the counts help to tell that from a single wrong key.

Take two lists of 70000 IDs that agree up to row 39999, where row 40000 shows 29000 but should hold 29001. Today the output is two identical runs of 32 IDs. With the helper it reads "row 40000 is the first to differ: ID 29000, expected ID 29001 (70000 rows, expected 70000)". For a short case, showing 9, 8 against an expected 9, 8, 7 gives "row 2 is the first to differ: no row, expected ID 7 (2 rows, expected 3)".

The sorted comparison in SortsThenInserts stays fatal, since the later steps of that test index into sorted and make no sense if the order is already wrong. The other two stay non-fatal, so the checks after them in the first test still run. The helper reads the data set through ids, as the comparisons do now, so the walk that exercises late reading remains the same. No separate test of the helper seems necessary, because the three comparisons already exercise its success path and the failure path only builds text.

@@ -63,6 +63,24 @@
         for (int row = 0; row < set.recordCount(); ++row)
             values << set.valueAt(row, id).toLongLong();
         return values;
+    }
+
+    // Whether the rows shown are exactly those of `expected`. A failure names the first row that
+    // differs: gtest prints only the head of a long list, which says nothing of a row far down.
+    static ::testing::AssertionResult showsIds(DataSet& set, const QList<qint64>& expected)
+    {
+        const QList<qint64> shown = ids(set);
+        qsizetype row = 0;
+        while (row < shown.size() && row < expected.size() && shown[row] == expected[row])
+            ++row;
+        if (row == shown.size() && row == expected.size())
+            return ::testing::AssertionSuccess();
+        const auto at = [row](const QList<qint64>& values) {
+            return row < values.size() ? "ID " + std::to_string(values[row]) : std::string("no row");
+        };
+        return ::testing::AssertionFailure()
+               << "row " << row << " is the first to differ: " << at(shown) << ", expected " << at(expected)
+               << " (" << shown.size() << " rows, expected " << expected.size() << ")";
     }
 
     static qint64 idAt(DataSet& set, int row)
@@ -98,7 +116,7 @@
         ASSERT_EQ(set->recordCount(), Rows);
         for (int row : {0, 255, 256, 511, 512, 40000, Rows - 1})
             EXPECT_EQ(idAt(*set, row), expected[row]) << "row " << row;
-        EXPECT_EQ(ids(*set), expected);
+        EXPECT_TRUE(showsIds(*set, expected));
         EXPECT_EQ(idAt(*set, 3), expected[3]);
         EXPECT_EQ(set->valueAt(Rows - 1, set->fieldIndex(QStringLiteral("descricao"))).toString(),
                   stored(expected.last(), QStringLiteral("descricao")).toString());
@@ -152,7 +170,7 @@
     EXPECT_EQ(stored(id, QStringLiteral("ID")).toString(), QStringLiteral("<no row>"));
     QList<qint64> expected = before;
     expected.removeAt(50000);
-    EXPECT_EQ(ids(*set), expected);
+    EXPECT_TRUE(showsIds(*set, expected));
 }
 
 // The store finds the match; its place must be the one a read of every row gives.
@@ -263,7 +281,7 @@
     table.open();
     table.setSort(QStringLiteral("descricao DESC, ID"));
     const QList<qint64> sorted = wholeIds(QStringLiteral("order by descricao DESC, ID"));
-    ASSERT_EQ(ids(table), sorted);
+    ASSERT_TRUE(showsIds(table, sorted));
     table.moveTo(30000);
     table.insert();
     table.setValue(QStringLiteral("descricao"), QStringLiteral("movimento 5000b"));
